The installer tests are weak on what an installed screen saver contains. When repeated installations are tested, the same movie is used every time and the earlier copies are checked only for existence, so overwriting one would go unnoticed. A file already in the Windows directory under the wanted name is not covered, nor are movies that end one byte before or after a full 1024-byte block. The test with the refused registry write ignores the contents. Please cover these cases, and make a contents mismatch report both sizes and where the difference starts.

The contents of an installed file are checked in three different ways today. The first test compares sizes and then bytes, the numbered runs and the `my.movie` test compare only the bytes, and the test with the refused registry write asks `IsFile` and nothing more. A screen saver file is a program image followed by the movie, so a file that exists but is cut or altered is not a successful installation. The tests should all demand the same thing.

The weakest place is the test of the numbered files. It builds one distribution with `MovieBytes(70000)` and starts it three times, so `Movie.scr`, `Movie[2].scr` and `Movie[3].scr` are all supposed to hold identical bytes. Afterwards it checks only that the three files exist. Its comment says that the earlier copies stay where they are, but nothing there shows that they still hold what was installed.

Suppose that an installer, on its second run, writes `Movie[2].scr` and also rewrites `Movie.scr`. Under the present lines both files hold the same 4264304 bytes, which is 0x400000 for the runtime plus 70000 for the movie, and the test passes. Adding a contents check to the final loop alone would not help, because the rewritten file would still equal the only payload there is. The runs need different movies.

I therefore give each run its own movie size: 70000, 3000 and 50000. Each run keeps its payload beside its expected name, and the final loop compares every copy with the payload of its own run. In the example above, `Movie.scr` would then have 4197304 bytes where 4264304 are expected, and the test fails. A difference in size is enough, so I need not rely on how `MovieBytes` chooses its values.

The distribution keeps the name `Movie.exe` for all three runs, because the numbering under test depends on that name. This means the file is written again between runs, after the previous installer should have ended. `ConfirmAndReadOutcome` probably guarantees that, since it reports an installer that does not end after its message box. Reading the payload before the installer starts also means that the expectation is fixed before the program can affect anything.

A related case is missing altogether: a file with the wanted name that did not come from an installation. The user may have a `Movie.scr` of their own, and losing it would be worse than losing an earlier copy of the same movie. I put 100 bytes there with `WriteFileBytes`, run the installer and expect three things: the payload in `Movie[2].scr`, that file as the current screen saver, and the 100 bytes unchanged.

I expect `Movie[2].scr` because the numbered runs already establish that a taken `Movie.scr` leads to that name. The program presumably decides by whether a file is present and cannot know who wrote it, so no new behaviour is being demanded. The file's name begins with `Movie`, like the others, so the fixture's cleanup should remove it too. That still has to be checked, but the existing tests depend on the same cleanup.

The second gap is the end of the copy. The comment on the 3000-byte movie says that the copy ends in a block of less than 1024, so the block size clearly matters. The runtime takes 0x400000 bytes, a multiple of 1024, which means that the movie's size alone decides how long the last block is. For 3000 bytes that is 952, which is far from both ends of the range where an off-by-one error would show.

I add movies of 1, 1023, 1024 and 1025 bytes. They give last blocks of 1, 1023, 1024 and 1 bytes, with the 1025-byte movie adding one full block before its single byte. A `static_assert` ties this reasoning to `RuntimePayloadOffset`, so a later change of the padding cannot quietly make the chosen sizes meaningless. I leave out an empty movie, because whether a runtime without a movie counts as something to install is a separate question.

The size test also checks that the payload is as long as the runtime and the movie together before it looks at the installed file. Without that, a distribution with the wrong length would still match its installed copy, and the test would no longer exercise the block end in its name. For the 1025-byte movie the payload has to be 4195329 bytes.

With six places comparing contents, the comparison belongs in one static member of the fixture, `HoldsBytes`. It returns an `AssertionResult`, so each test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message refers to the line in the test. A void helper with assertions inside would report its own line instead, and the numbered runs would need a trace to tell the copies apart.

The failure message matters because a plain `==` inside `EXPECT_TRUE` says only that the result was false. Comparing the vectors with `EXPECT_EQ` would print values from files of over four million bytes. `HoldsBytes` uses `std::mismatch` with both end iterators, and it reports the two sizes and the first differing offset. If the last byte of the 1025-byte case were lost, it would report 4195328 bytes, 4195329 expected and a difference at offset 4195328, which points straight at the end of the copy.

Both end iterators must be reached for success, because otherwise a cut copy would pass as a matching prefix. A missing file becomes an ordinary failure before `ReadFileBytes` is called, since that function throws when it cannot read a file. The final loop can therefore go on to the remaining copies. The tests that call `ExpectCurrentScreenSaver` keep their `ASSERT_TRUE(IsFile(installed))`, because that check needs an existing file to look up its short path.

Two smaller things follow. The final loop now names the file in its failure message; at present it prints `name.size()`, which is 12 for both `Movie[2].scr` and `Movie[3].scr`. The refused registry write now has to leave a complete file as well, while the checks of the two records after it stay as they are. The first test loses its separate size comparison, but `HoldsBytes` fails on any difference in size and prints both numbers, so no check is weakened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -97,6 +100,24 @@
         return {bytes.begin() + std::ptrdiff_t(tss::InstallerPayloadOffset), bytes.end()};
     }
 
+    // Whether the file exists and holds exactly the expected bytes. A failure gives both sizes and
+    // the offset of the first difference, but not the bytes, which would flood the log.
+    static ::testing::AssertionResult HoldsBytes(const std::wstring& path,
+                                                 const std::vector<std::uint8_t>& expected) {
+        // ReadFileBytes throws for a missing file, which would end the test before its other
+        // checks.
+        if (!IsFile(path)) return ::testing::AssertionFailure() << "there is no such file";
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        auto [found, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (found == bytes.end() && wanted == expected.end())
+            return ::testing::AssertionSuccess();
+        // For a copy that was cut short the offset is the length of the copy.
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, " << expected.size()
+               << " were expected, and they first differ at offset " << (found - bytes.begin());
+    }
+
     std::optional<std::wstring> savedIni_, savedRegistry_;
 };
 
@@ -109,31 +130,50 @@
 
     std::wstring installed = WindowsDirectory() + L"Movie.scr";
     ASSERT_TRUE(IsFile(installed));
-    std::vector<std::uint8_t> payload = PayloadOf(distribution);
-    // The sizes are compared on their own so that a failure prints two numbers. The contents are
-    // compared inside EXPECT_TRUE, which keeps thousands of byte values out of the log.
-    EXPECT_EQ(ReadFileBytes(installed).size(), payload.size());
-    EXPECT_TRUE(ReadFileBytes(installed) == payload)
-        << "the installed file differs from the payload";
+    EXPECT_TRUE(HoldsBytes(installed, PayloadOf(distribution)));
     ExpectCurrentScreenSaver(installed);
 }
 
 TEST_F(Installer, EachRunInstallsANewNumberedFileAndMakesItCurrent) {
-    std::wstring distribution = MakeDistributionFile(L"Movie.exe", MovieBytes(70000));
+    struct Run {
+        std::wstring name;
+        std::size_t movieSize;
+        std::vector<std::uint8_t> payload;
+    };
     // Numbering starts at 2, and there is no Movie[1].scr. The order matters, since each name is
-    // expected only because the runs before it have taken the earlier ones.
-    std::vector<std::wstring> expected = {L"Movie.scr", L"Movie[2].scr", L"Movie[3].scr"};
-    for (const std::wstring& name : expected) {
-        SCOPED_TRACE(testing::PrintToString(name));
+    // expected only because the runs before it have taken the earlier ones. Every run has a movie
+    // of its own size: with equal movies, an earlier copy that was overwritten would look intact.
+    std::vector<Run> runs = {
+        {L"Movie.scr", 70000, {}}, {L"Movie[2].scr", 3000, {}}, {L"Movie[3].scr", 50000, {}}};
+    for (Run& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.name));
+        std::wstring distribution = MakeDistributionFile(L"Movie.exe", MovieBytes(run.movieSize));
+        run.payload = PayloadOf(distribution);
         EXPECT_EQ(ConfirmAndReadOutcome(distribution).second, kSuccessText);
-        std::wstring installed = WindowsDirectory() + name;
+        std::wstring installed = WindowsDirectory() + run.name;
         ASSERT_TRUE(IsFile(installed));
-        EXPECT_TRUE(ReadFileBytes(installed) == PayloadOf(distribution));
+        EXPECT_TRUE(HoldsBytes(installed, run.payload));
         ExpectCurrentScreenSaver(installed);
     }
-    // The earlier copies stay where they are.
-    for (const std::wstring& name : expected)
-        EXPECT_TRUE(IsFile(WindowsDirectory() + name)) << name.size();
+    // The earlier copies stay where they are and keep what their own run installed.
+    for (const Run& run : runs)
+        EXPECT_TRUE(HoldsBytes(WindowsDirectory() + run.name, run.payload))
+            << testing::PrintToString(run.name);
+}
+
+// A file that no installer wrote takes the name just as an earlier installation does.
+TEST_F(Installer, ExistingFileWithTheWantedNameKeepsItsContents) {
+    std::wstring existing = WindowsDirectory() + L"Movie.scr";
+    const std::vector<std::uint8_t> contents = MovieBytes(100);
+    WriteFileBytes(existing, contents);
+    std::wstring distribution = MakeDistributionFile(L"Movie.exe", MovieBytes(3000));
+    EXPECT_EQ(ConfirmAndReadOutcome(distribution).second, kSuccessText);
+    EXPECT_TRUE(HoldsBytes(existing, contents));
+
+    std::wstring installed = WindowsDirectory() + L"Movie[2].scr";
+    ASSERT_TRUE(IsFile(installed));
+    EXPECT_TRUE(HoldsBytes(installed, PayloadOf(distribution)));
+    ExpectCurrentScreenSaver(installed);
 }
 
 // The name has two dots: cutting at the last one gives my.movie.scr, while cutting at the first
@@ -143,7 +183,7 @@
     EXPECT_EQ(ConfirmAndReadOutcome(distribution).second, kSuccessText);
     std::wstring installed = WindowsDirectory() + L"my.movie.scr";
     ASSERT_TRUE(IsFile(installed));
-    EXPECT_TRUE(ReadFileBytes(installed) == PayloadOf(distribution));
+    EXPECT_TRUE(HoldsBytes(installed, PayloadOf(distribution)));
     ExpectCurrentScreenSaver(installed);
 }
 
@@ -238,7 +278,7 @@
     std::wstring distribution = MakeDistributionFile(L"Movie.exe", MovieBytes(2048));
     EXPECT_EQ(ConfirmAndReadOutcome(distribution).second, kSuccessText);
     std::wstring installed = WindowsDirectory() + L"Movie.scr";
-    EXPECT_TRUE(IsFile(installed));
+    EXPECT_TRUE(HoldsBytes(installed, PayloadOf(distribution)));
     EXPECT_EQ(SystemIniScreenSaver(), installed);
     EXPECT_EQ(RegistryScreenSaver(), kEarlierScreenSaver);
 }
@@ -296,4 +336,26 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Movies that end just before, at and just after the end of a 1024-byte block of the copy.
+class InstallerMovieSize : public Installer, public ::testing::WithParamInterface<std::size_t> {};
+
+// The runtime fills whole blocks, so the size of the movie alone decides how long the last one is.
+static_assert(tss::RuntimePayloadOffset % 1024 == 0, "choose the movie sizes below anew");
+
+TEST_P(InstallerMovieSize, InstallsThePayloadToItsLastByte) {
+    std::wstring distribution = MakeDistributionFile(L"Movie.exe", MovieBytes(GetParam()));
+    std::vector<std::uint8_t> payload = PayloadOf(distribution);
+    // A distribution file of another length would not end where this case wants it to.
+    ASSERT_EQ(payload.size(), tss::RuntimePayloadOffset + GetParam());
+    EXPECT_EQ(ConfirmAndReadOutcome(distribution).second, kSuccessText);
+    std::wstring installed = WindowsDirectory() + L"Movie.scr";
+    ASSERT_TRUE(IsFile(installed));
+    EXPECT_TRUE(HoldsBytes(installed, payload));
+    ExpectCurrentScreenSaver(installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, InstallerMovieSize, ::testing::Values(1, 1023, 1024, 1025),
+    [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
